When a read that spans several pages on the sle4428 or i2c1 card returns wrong data, the failure output shows only the beginning of two long byte vectors. The mismatch is often beyond that. The failure should say where the data first goes wrong and with what values, so that a wrong page or offset is recognisable at once.

The sle4428 read of 300 bytes from address 200 and the i2c1 read of 1024 bytes from address 0 both check their data with EXPECT_EQ on two vectors. That check is correct, but its failure output is poor: googletest prints only the first 32 elements of a container and then an ellipsis. Both reads are split into pieces, and the later pieces start well past element 32. The likeliest mistakes therefore produce two printed vectors that look identical.

Suppose the second piece of the sle4428 read came from address 0 instead of 256. The first 56 bytes would still be right, so both printed vectors would show the same 32 values. With the new check the message reads "byte 56 of the read, card address 256, is 0 instead of 1", because counting gives 0 at index 0 and 1793, which is 1 in a byte, at index 256. Likewise, if the third i2c1 piece repeated the second, the message would name byte 512 at card address 512, with 1 instead of 2.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The Pointwise matcher from gmock would also report an index, but only the index within the buffer. For the sle4428 read the reader would still have to add 200 to see that the error begins exactly at a page boundary. Taking the whole card and the start address lets the message give both positions. I print the values as int, because a uint8_t streamed directly comes out as a character.

The strictness must not drop. The function compares every byte of data, and the tests fix its size at 300 and 1024, so the same ranges are covered as before. I use at() on the card, so a range that runs past its end throws instead of reading outside the vector. Correct data passes as it does now, and the count checks next to these comparisons stay as they are. No separate test seems necessary for such a short function, although breaking an expected address temporarily is a quick way to look at the message.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return v;
+}
+
+// Compares all of `data` with the card's bytes from `address` on. A failed EXPECT_EQ prints just the
+// first 32 elements of a vector, which hides a mistake in a later page; this names the first wrong
+// byte and its place on the card.
+testing::AssertionResult matchesCard(const std::vector<uint8_t> &data, const std::vector<uint8_t> &card,
+                                     size_t address) {
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != card.at(address + i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read, card address " << address + i << ", is "
+                   << static_cast<int>(data[i]) << " instead of " << static_cast<int>(card[address + i]);
+    return testing::AssertionSuccess();
 }
 
 class MemoryTest : public CardFixture {
@@ -52,7 +65,7 @@
     // The count is added to what the variable held, 7 + 300, so a caller has to zero it before
     // reading this card type.
     EXPECT_EQ(n, 307u);
-    EXPECT_EQ(data, std::vector<uint8_t>(card.begin() + 200, card.begin() + 500));
+    EXPECT_TRUE(matchesCard(data, card, 200));
 }
 
 TEST_F(MemoryTest, I2cReadOfAKilobyteIsFourPages) {
@@ -69,7 +82,7 @@
                 ElementsAre(hex("A0000000 00010000 00000000"), hex("A0000000 00010000 00010000"),
                             hex("A0000000 00010000 00020000"), hex("A0000000 00010000 00030000")));
     EXPECT_EQ(n, 1024u);
-    EXPECT_EQ(data, std::vector<uint8_t>(card.begin(), card.begin() + 1024));
+    EXPECT_TRUE(matchesCard(data, card, 0));
 }
 
 TEST_F(MemoryTest, Sle4442ReadIsOneRequestThenEndOfRead) {
